The fake settings portal in the desktop colour-scheme tests answers a setting it does not know with 0, which is also its answer for "no preference". A test therefore cannot present a portal that lacks the colour scheme, and a wrong group or key in a request looks like a valid answer. Let the fake portal refuse unknown settings with a D-Bus error, and let a test make the colour scheme itself unknown. Also cover a preference that is withdrawn while the application runs. In both situations the platform palette should decide.

The fake portal's ReadOne computes known from the group and the key, and then returns scheme or 0u inside a QDBusVariant. Its own comment admits the consequence: an unknown setting gets the same answer as no preference. So 0 carries two meanings, and a test that sees the palette win cannot say which of the two it has exercised.

This matters because the two situations reach the application differently. A stated 0 arrives as an ordinary reply with a value, while a setting that the portal does not have should arrive as a D-Bus error. DesktopColorScheme promises to use the platform palette where the portal is absent or has no preference. A portal that is present but does not offer the colour scheme falls naturally under the same rule, yet the fake has no means of producing it.

Take a request for org.freedesktop.appearance with the misspelled key colour-scheme, while scheme is 1. At present known is false and the caller receives a valid 0, so the mistake reads as a desktop without a preference. With the new ReadOne the same request gets an error reply named org.freedesktop.portal.Error.NotFound. The correct key color-scheme still gets 1, exactly as before.

To send an error from a slot, the object needs the context of the call, and QtDBus supplies that through QDBusContext. FakePortal therefore inherits it, protected, next to QObject, and ReadOne calls sendErrorReply. That call marks the message as already answered, so the QDBusVariant returned afterwards never goes onto the bus. I put a short comment there, because a return statement after an error reply otherwise looks like a second answer.

I could instead have ReadOne return an empty QDBusVariant for unknown settings. That is not a sound imitation, since a D-Bus variant must contain some value, and it would test marshalling rather than a refusal. Leaving the ReadOne slot out altogether would also produce an error, but an unknown-method error describes a different portal, and it would need a second fake class. A flag on the existing fake is smaller and keeps the setting lookup in one place.

The flag is knowsColorScheme, true by default, so a test that does not touch it gets the scheme it has set. Like scheme, it is read on the portal's thread without a lock. The existing rule that the value is set before startPortal and then left alone has to cover both members, so I reword that comment accordingly.

A refusal test has a trap of its own: if the portal were never asked, the palette would still decide and the test would pass for the wrong reason. I therefore count the requests for the colour scheme in colorSchemeReads. Unlike the other two members, this one changes while the portal answers and is read from the test's thread, so it is a std::atomic<int>. The count goes up before the answer is sent, and the test requires only that it is above zero, because the number of attempts is the application's own business.

The same count sharpens the existing no-preference check. Today that check compares noPreference.prefersDark() with paletteDark, which would also hold if the request never reached the portal. Requiring at least one read shows that scheme 0 was really asked for, and the comparison itself stays as it is.

A palette comparison also says little when the portal happens to agree with the palette. For the new cases I want a portal scheme that contradicts it, so schemeAgainstPalette gives 2 for a dark palette and 1 for a light one. If the window colour has a lightness of 240, platformPaletteIsDark is false and the helper gives 1. A portal that refuses must then leave prefersDark() false, although its scheme member says dark. With a lightness of 40 the values are 2 and true, so the test does not depend on the desktop or platform plugin it runs under. The threshold of 128 moves unchanged from the existing test into the shared helper, so the tests agree on what dark means.

The second case is a preference that goes away during the run. DesktopColorScheme keeps platformPaletteDark_ as a member, and its slot receives the value of the changed setting, so a SettingChanged with 0 should bring the palette's answer back. I infer this from the class's description and that member; its slot body is the thing to check if the test ever fails. The test starts with the contradicting scheme and asserts that it is in force. It then announces 0 and expects one changed signal together with the palette's value.

After that, the test announces 0 a second time and then the contradicting scheme again. The repeated 0 leaves the preference where it is, so the total should be two changes, with the portal's scheme in force at the end. Starting from a contradicting scheme is essential here: if the portal agreed with the palette, withdrawing the preference would change nothing and there would be no signal to wait for. With a light palette the announced sequence is 0, 0, 1 after a start at 1, which gives dark, light, light, dark.

What remains is small. The file's opening comment should mention the unknown setting and the withdrawn preference, since it lists the situations in which the palette decides. The includes gain QDBusContext and atomic. I leave one question untested, namely whether the application follows later signals after a refused first read, because the class description does not settle it, and a test should not invent that promise.

@@ -3,14 +3,15 @@
  * child process that the fixture starts for each test. The fixture opens the application's
  * connection; a test sets the portal's answer, then calls startPortal to put it on the bus under a
  * second connection. After that, announce sends change signals over the portal's connection.
- * Without a portal, or with one that states no preference, the platform palette is expected to
- * decide.
+ * Without a portal, or with one that states no preference or does not know the setting, the
+ * platform palette is expected to decide. The same holds when a preference is withdrawn later.
  */
 #include "infrastructure/platform/desktop_color_scheme.h"
 
 #include "support/wait_until.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace kavren::test {
 namespace {
 
@@ -29,21 +32,44 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+bool platformPaletteIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The portal scheme that contradicts the platform palette, so that a test can tell which decided.
+uint schemeAgainstPalette()
+{
+    return platformPaletteIsDark() ? 2 : 1;
+}
+
 // The freedesktop settings portal's colour-scheme answer: 0 no preference, 1 dark, 2 light.
-class FakePortal : public QObject {
+// A setting that the portal does not know is answered with an error, through QDBusContext.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Set by the test before startPortal and read on the portal's thread without a lock, so it
-    // must not change while the portal is answering.
+    // Both are set by the test before startPortal and read on the portal's thread without a lock,
+    // so they must not change while the portal is answering.
     uint scheme = 0;
+    bool knowsColorScheme = true;
+
+    // How often the colour scheme was asked for, whether or not the portal knows it. Counted on
+    // the portal's thread and read by the test.
+    std::atomic<int> colorSchemeReads{0};
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& group, const QString& key)
     {
-        // An unknown setting is answered with 0, the same as no preference, not with an error.
-        const bool known = group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
-        return QDBusVariant(known ? scheme : 0u);
+        const bool isColorScheme =
+            group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+        if (isColorScheme)
+            ++colorSchemeReads;
+        if (isColorScheme && knowsColorScheme)
+            return QDBusVariant(scheme);
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                       QStringLiteral("Requested setting not found"));
+        return QDBusVariant(); // not sent, the error is already the answer
     }
 };
 
@@ -130,7 +156,7 @@
 
 TEST_F(PortalBusTest, WithoutAPortalOrAPreferenceThePlatformPaletteDecides)
 {
-    const bool paletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    const bool paletteDark = platformPaletteIsDark();
     {
         DesktopColorScheme noPortal(*application, nullptr);
         EXPECT_EQ(noPortal.prefersDark(), paletteDark);
@@ -139,6 +165,39 @@
     startPortal();
     DesktopColorScheme noPreference(*application, nullptr);
     EXPECT_EQ(noPreference.prefersDark(), paletteDark);
+    EXPECT_GT(portal.colorSchemeReads.load(), 0);
+}
+
+TEST_F(PortalBusTest, APortalThatDoesNotKnowTheSettingLeavesThePlatformPaletteToDecide)
+{
+    portal.scheme = schemeAgainstPalette();
+    portal.knowsColorScheme = false;
+    startPortal();
+    DesktopColorScheme scheme(*application, nullptr);
+    EXPECT_EQ(scheme.prefersDark(), platformPaletteIsDark());
+    // The portal was asked and refused; it was not merely overlooked.
+    EXPECT_GT(portal.colorSchemeReads.load(), 0);
+}
+
+TEST_F(PortalBusTest, APreferenceWithdrawnLaterGivesWayToThePlatformPalette)
+{
+    const bool paletteDark = platformPaletteIsDark();
+    portal.scheme = schemeAgainstPalette();
+    startPortal();
+    DesktopColorScheme scheme(*application, nullptr);
+    ASSERT_EQ(scheme.prefersDark(), !paletteDark);
+    QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+
+    const QString group = QStringLiteral("org.freedesktop.appearance");
+    const QString key = QStringLiteral("color-scheme");
+    announce(group, key, 0);
+    ASSERT_TRUE(waitUntil([&] { return changed.size() == 1; }, 5s));
+    EXPECT_EQ(scheme.prefersDark(), paletteDark);
+
+    announce(group, key, 0); // still no preference: no change
+    announce(group, key, schemeAgainstPalette());
+    ASSERT_TRUE(waitUntil([&] { return changed.size() == 2; }, 5s));
+    EXPECT_EQ(scheme.prefersDark(), !paletteDark);
 }
 
 } // namespace
